The device list tests check row looks for different devices, but they do not follow one device whose status changes between two list answers. The reused-cell check answers twice with offline devices, so a row coming back online is not covered. Add coverage that one purifier changes section, status text, icon and colour with each answer, and that the sections it is not in say "没有设备".

The reused-cell check shows a list holding one offline device, AC:00:00:00:00:04, then a list holding another offline device, AC:00:00:00:00:09, and expects no status icon at section 2, row 0. Both answers describe the same look: offline, so without an icon. The answer just before the check therefore leaves no icon in that row to lose. Any cell with an icon would have to come from an earlier answer, and which cell the table picks for reuse is probably its own affair. The opposite direction, from offline back to reachable, is not exercised there at all.

I want one purifier to go through a sequence of answers with the same MAC address and did: new on the local network, bound locally, offline, then bound and reachable remotely. Each step has a different status text, and the section changes every time. The two steps around the offline one matter most, because the icon has to go and then come back, and the text has to turn grey and then black again. I keep the existing check as it is and put the sequence in its own test, so that a failure names the behaviour that broke.

Take the step from bound locally to offline. The device leaves section 0, section 2 reads "离线" without an icon and in grey, and section 0 reads "没有设备". The next answer makes the device remote and online, so section 0 has to read "远程已连接" with an icon and black text. With the present pair of answers, a row that stayed grey after its device came back would go unnoticed, because both answers expect an offline row. In the new sequence the last step compares both the status label and the title with UIColor::blackColor().

Checking only the section that holds the device would miss a stale row left behind elsewhere. A fixture helper therefore goes over all three sections: each must have exactly one row, arrayList() must hold the device in the expected section alone, and the other two rows must say "没有设备". The helper asserts the row count fatally before it reads a cell, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test instead of leading to a null cell. SCOPED_TRACE gives the section number in the helper and the status text in the loop, since the same checks run several times.

I leave label sizes and icon positions out of the sequence, because they are a matter of layout for each status and not of the transition between answers. The test also makes no claim about whether the table really reuses a particular cell. It pins down what the user must see after each answer, which holds whether cells are reused or built anew. Nothing in the application has to change for this.

@@ -43,6 +43,15 @@
     }
     UITableViewCell* cell(int section, int row) { return list_->tableView->cellForRowAtIndexPath({section, row}); }
     UILabel* status(int section, int row) { return qobject_cast<UILabel*>(cell(section, row)->accessoryView()); }
+    // The list holds one device, in `section`; the other two sections say they are empty.
+    void expectOnlyDeviceIn(int section) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_EQ(list_->tableView->numberOfRowsInSection(s), 1);
+            EXPECT_EQ(list_->arrayList()[s].size(), s == section ? 1u : 0u);
+            EXPECT_EQ(cell(s, 0)->textLabel()->textString(), s == section ? "空气净化器" : "没有设备");
+        }
+    }
     void tapRow(int section, int row) {
         list_->tableView->tapRow({section, row});
         settle();
@@ -151,6 +160,28 @@
     EXPECT_EQ(viewWithTag(status(2, 0), IoTDeviceList::kStatusIconTag), nullptr);
 }
 
+// One purifier whose status differs in each answer: it changes section, and its row keeps
+// nothing of the look it had before.
+TEST_F(DeviceListTest, ADeviceChangesSectionAndLookWithItsStatus) {
+    struct Step { bool isLocal, isBind; const char* netStatus; int section; const char* status; bool icon, grey; };
+    for (const auto& s : std::vector<Step>{{true, false, "online", 1, "未绑定", true, false},
+                                           {true, true, "online", 0, "局域网已连接", true, false},
+                                           {false, true, "offline", 2, "离线", false, true},
+                                           {false, true, "online", 0, "远程已连接", true, false}}) {
+        SCOPED_TRACE(s.status);
+        show({makeDevice({.mac = "AC:00:00:00:00:12", .did = "d12", .isLocal = s.isLocal, .isBind = s.isBind,
+                          .netStatus = s.netStatus})});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDeviceIn(s.section));
+        UILabel* label = status(s.section, 0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textString(), s.status);
+        EXPECT_EQ(viewWithTag(label, IoTDeviceList::kStatusIconTag) != nullptr, s.icon);
+        const QColor expected = s.grey ? UIColor::grayColor() : UIColor::blackColor();
+        EXPECT_EQ(label->textColor(), expected);
+        EXPECT_EQ(cell(s.section, 0)->textLabel()->textColor(), expected);
+    }
+}
+
 TEST_F(DeviceListTest, RowImagesFollowTheModelMarker) {
     struct Case { int model; bool oneLine; const char* name; };
     for (const auto& c : std::vector<Case>{{0, true, "device-12"}, {0, false, "device-13"}, {1, true, "device-29"},
